setToolbarHidden accepts an animated flag but ignores it, so the toolbar and the content jump even when a caller asks for animation. Showing or hiding it animated should slide it over the bottom edge while the content resizes. A hidden toolbar should rest below that edge.

setToolbarHidden leaves its second parameter unnamed and always calls layoutBars, then sets the top view's frame to contentFrame. Both changes take effect at once, so a caller passing true gets the same jump as one passing false. There is a second obstacle: layoutBars puts the toolbar at b.height() - Toolbar::kHeight whether it is hidden or not. Showing it therefore only flips the hidden flag, and there is no distance to slide over.

I make layoutBars park a hidden toolbar at b.height(), just below the container, much as it already parks a hidden navigation bar above the top edge. The slide can then start from wherever the toolbar rests. I could instead set a start frame inside setToolbarHidden and leave layoutBars alone, but a hidden toolbar would then rest in different places depending on how it was hidden. Wrapping layoutBars in the animation block doesn't work either, because it calls setHidden(toolbarHidden_) and a hidden toolbar would vanish before it moved. So the animated path makes the toolbar visible first and applies the hidden flag in the completion.

Take a container 320 wide and 460 high, and suppose Toolbar::kHeight is 44. Today setToolbarHidden(false, true) shows the toolbar at y 416 immediately. With the change it starts at y 460 and is drawn moving to 416 over kSlideDuration, while the content shrinks with it. Hiding it animated runs from 416 to 460, and the toolbar becomes hidden afterwards. The unanimated call still changes everything at once, but the hidden toolbar's frame now has y 460 instead of 416.

The completion holds the controller weakly and reads toolbarHidden_ when it runs, so a hide followed quickly by a show leaves the toolbar visible. In the opposite order, the interrupted show's completion may hide the toolbar before its slide out ends; the final state is still right, and I accept that. A test should pin the model frames, that the toolbar stays visible until the hide completes, and the hide-then-show case.

@@ -292,7 +292,8 @@
     gfx::Rect b = view()->bounds();
     bar_->setFrame(gfx::Rect(0, barHidden_ ? -NavigationBar::kHeight : 0, b.width(), NavigationBar::kHeight));
     bar_->setHidden(barHidden_);
-    toolbar_->setFrame(gfx::Rect(0, b.height() - Toolbar::kHeight, b.width(), Toolbar::kHeight));
+    // A hidden toolbar rests just below the container, where an animated show starts its slide.
+    toolbar_->setFrame(gfx::Rect(0, toolbarHidden_ ? b.height() : b.height() - Toolbar::kHeight, b.width(), Toolbar::kHeight));
     toolbar_->setHidden(toolbarHidden_);
 }
 
@@ -350,13 +351,28 @@
     });
 }
 
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     if (hidden == toolbarHidden_) return;
     toolbarHidden_ = hidden;
     if (!isViewLoaded()) return;
-    // Moves the toolbar and then resizes the content in one step; the animation flag is ignored.
-    layoutBars();
-    if (auto top = topViewController()) top->view()->setFrame(contentFrame());
+    auto top = topViewController();
+    if (!animated) {
+        layoutBars();
+        if (top) top->view()->setFrame(contentFrame());
+        return;
+    }
+    gfx::Rect b = view()->bounds();
+    // Visible for the slide in both directions, so hiding waits for the completion.
+    toolbar_->setHidden(false);
+    std::weak_ptr<core::Object> weak = weak_from_this();
+    Animator::animate(kSlideDuration, [&] {
+        double y = hidden ? b.height() : b.height() - Toolbar::kHeight;
+        toolbar_->setFrame(gfx::Rect(0, y, b.width(), Toolbar::kHeight));
+        if (top) top->view()->setFrame(contentFrame());
+    }, [weak](bool) {
+        // Reads the flag as it is now, so a show that follows a hide leaves the toolbar visible.
+        if (auto self = std::dynamic_pointer_cast<NavigationController>(weak.lock())) self->toolbar_->setHidden(self->toolbarHidden_);
+    });
 }
 
 core::Result<void> NavigationController::setProperty(const std::string& name, const core::Value& value) {
